In the dive edit dialog, the typed fields that have both a formatter and a parser, such as date, maximum depth or tank volume, are spelled out separately for showing and for reading. Those a dive computer records are also named in the list of locked fields. These lists can drift apart: a field could be open to typing but never read back, so the user's entry would be lost silently. Describe each of these fields once, and let showing, reading and locking follow that description. Users must notice nothing: same texts, same locks, same first refused field.

The dialog handles twelve fields whose text comes from a formatter of CDiveFields and goes back through the matching parser. ShowFields pairs each formatter with a dx.show call. ReadFields pairs each parser with the same control id in a ReadParsed call. Nothing ties the two halves together except that somebody wrote the same IDC_ constant in both functions.

Seven of those twelve appear a third time, in kLockedFields: date, time, surface interval, maximum depth, duration, water temperature and pressure used. SetLockState loops over that array to enable or disable the controls, while ReadFields decides with its own `if (!m_locked)` block what it accepts. Whether a field can be typed into and whether its text is read are thus two independent statements about the same thing.

The present lists agree, so I am not repairing a wrong result. The weakness is what happens when somebody changes one of them. If a recorded field is left out of kLockedFields but stays in the `!m_locked` block, a locked dive no longer disables it, the user types a new value, and ReadFields skips it without a message. If the formatter call is forgotten instead, the control stays empty although the record holds a value. Neither mistake stops the compiler.

I therefore want one table, kTypedFields, with a row per field: the control id, the condition under which its text is taken, the formatter and the parser. Both pointer types come straight from the CDiveFields declarations. The formatters are const members taking a string and a const record, and the parsers are const members returning bool. ReadParsed already accepts the latter as a parameter, so the reading side needs no new machinery in the class, and the header stays as it is.

The condition column needs three values, which I call Taken. Six fields are taken only on an unlocked dive. The pressure used has its own rule, because m_pressureEditable is also set when bit 0 of the record's flags is set. The remaining five, namely start pressure, visibility, weights, air temperature and tank volume, are taken always. A plain bool for locked or not would have forced the pressure used back into a special case outside the table.

The obvious alternative is to keep the calls as they are and add comments telling the reader to change the lists together. That leaves the risk where it is. Another is to give every control of the dialog a row, including drop-down lists, plain texts and the dive number. I decide against it, because those use different mechanisms: the index fields go through ExchangeIndex and are cast to their record members, the texts go through ReadText with a field size, and the number goes through dx.number with the bounds -32768 and 32767. One row type for all of them would need several optional columns and would be harder to read than the code it replaces.

The order of reading needs care, because the first refused field is the one the user is told about. Today the unlocked fields are read as date, time, interval, maximum depth, water temperature and duration. The number follows, then the pressure used, then start pressure, visibility and weights, and finally air temperature and tank volume. I put the table rows in exactly that order and read them one condition at a time, with the number still handled between the unlocked fields and the pressure used. A comment at the table says that its order matters.

Take an unlocked dive where both the duration and the dive number hold text that is refused. Under the present lines the ReadParsed call for IDC_DURATION fails first, and the number is skipped because its condition tests dx.failed(). Under the new lines the pass over the Taken::Unlocked rows ends with the duration, fails there, and the same test skips the number. If the weights and the tank volume are both unacceptable, the weights come first in both versions.

Three reads do move relative to their neighbours. The altitude class is now taken after the six typed recorded fields instead of between time and interval, and air temperature and tank volume are parsed before the tank material, the texts and the weather. Each of these writes its own member of the record, and ReadText refuses nothing, since an overlong text is simply cut. I expect ExchangeIndex to refuse nothing either, as it only returns the chosen or the old index, so the message order does not depend on it. ReadFields also works on a copy that is dropped after a failure, so a different mixture of values before a refusal should have no effect.

On the locking side, kLockedFields shrinks to the controls that have no row in the table: altitude, number and the alarms button. SetLockState enables those by `unlocked`, then walks kTypedFields and enables the Taken::Unlocked rows by `unlocked` and the Taken::Pressure row by m_pressureEditable. The Taken::Always rows are deliberately skipped there, because that kind only says something about reading. The air temperature in particular has its own rule for imports in an earlier step, and this loop must not override it.

For a locked dive with bit 0 of flags set, the present code disables IDC_PRESSURE_USED in the loop and opens it again two statements later, which is why a comment insists on the order. With the new loop m_pressureEditable is 1 before any recorded field is touched, and the field is enabled once. With the bit clear on the same locked dive, m_pressureEditable is 0 and the field ends up disabled in both versions. On an unlocked dive it is 1 whatever the flags say, so the field is open as before. The end states match in all three cases, and the ordering trap disappears.

For showing, a single loop calls the row's formatter and passes the text to dx.show. The controls are then written in a different order, but each text depends only on the record and the unit setting, so every control receives the same string. A dive whose weights are 32767, the empty value, still gets an empty text from FormatWeights. The air consumption stays a separate pair of statements: it is computed, ReadFields never takes it back, and a row with a missing parser would complicate every loop for one field.

The class interface does not change, so the callers of SetRecord and GetRecord, and the actions that call ReadControls and SetLockState, get what they get today. The table holds only constants and lives in the unnamed namespace next to the other id lists. Its member pointers name functions without overloads, so their addresses are unambiguous.

A test should pin down what the table now carries. On an unlocked dive, typing a new value into each of the twelve fields and confirming should change the corresponding member, and opening and confirming without typing should leave GetRecord at 0. On a locked dive the six recorded fields should be disabled, with the pressure used open exactly when bit 0 of flags is set. One more case should enter two refused values, for example in the weights and the tank volume, and check that the focus lands on the weights, because that is the property a careless reordering of the rows would break.

@@ -73,10 +73,49 @@
 // The eight special-activity boxes, by mask bit 0-7.
 constexpr int kSpecialBoxes[8] = {1088, 1089, 1093, 1096, 1092, 1090, 1091, 1094};
 
-// The fields that only an unlocked dive lets the user change.
-constexpr int kLockedFields[] = {IDC_DATE,     IDC_TIME,       IDC_ALTITUDE,
-                                 IDC_INTERVAL, IDC_MAX_DEPTH,  IDC_DURATION,
-                                 IDC_WATER_TEMP, IDC_PRESSURE_USED, IDC_NUMBER, IDC_ALARMS};
+// When ReadFields takes a typed field. SetLockState enables the fields of the first two kinds by
+// the same conditions, so that a field open to typing is also read.
+enum class Taken {
+    Unlocked,  // recorded by the dive computer: only on an unlocked dive
+    Pressure,  // the pressure used: also when the computer gave no pressure drop
+    Always,    // whatever the lock; SetLockState does not go by this kind
+};
+
+// A field shown through a formatter of CDiveFields and read back through the matching parser.
+struct TypedField {
+    int id;
+    Taken taken;
+    void (CDiveFields::*format)(std::string&, const DiveRecord&) const;
+    bool (CDiveFields::*parse)(const std::string&, DiveRecord&) const;
+};
+
+// The one description of these fields for showing, reading and locking. ReadFields reads the rows
+// of a kind in this order, and only the first refused value is reported, so the order decides
+// which field the user is told about.
+constexpr TypedField kTypedFields[] = {
+    {IDC_DATE, Taken::Unlocked, &CDiveFields::FormatDate, &CDiveFields::ParseDate},
+    {IDC_TIME, Taken::Unlocked, &CDiveFields::FormatStartTime, &CDiveFields::ParseStartTime},
+    {IDC_INTERVAL, Taken::Unlocked, &CDiveFields::FormatSurfaceInterval,
+     &CDiveFields::ParseSurfaceInterval},
+    {IDC_MAX_DEPTH, Taken::Unlocked, &CDiveFields::FormatMaxDepth, &CDiveFields::ParseMaxDepth},
+    {IDC_WATER_TEMP, Taken::Unlocked, &CDiveFields::FormatWaterTemp,
+     &CDiveFields::ParseWaterTemp},
+    {IDC_DURATION, Taken::Unlocked, &CDiveFields::FormatDuration, &CDiveFields::ParseDuration},
+    {IDC_PRESSURE_USED, Taken::Pressure, &CDiveFields::FormatPressureUsed,
+     &CDiveFields::ParsePressureUsed},
+    {IDC_START_PRESSURE, Taken::Always, &CDiveFields::FormatStartPressure,
+     &CDiveFields::ParseStartPressure},
+    {IDC_VISIBILITY, Taken::Always, &CDiveFields::FormatVisibility,
+     &CDiveFields::ParseVisibility},
+    {IDC_WEIGHTS, Taken::Always, &CDiveFields::FormatWeights, &CDiveFields::ParseWeights},
+    {IDC_AIR_TEMP, Taken::Always, &CDiveFields::FormatAirTemp, &CDiveFields::ParseAirTemp},
+    {IDC_TANK_VOLUME, Taken::Always, &CDiveFields::FormatTankVolume,
+     &CDiveFields::ParseTankVolume},
+};
+
+// The other controls that only an unlocked dive lets the user change; the typed ones are marked
+// in kTypedFields.
+constexpr int kLockedFields[] = {IDC_ALTITUDE, IDC_NUMBER, IDC_ALARMS};
 
 // The fields of the advanced mode, each with its caption and unit.
 constexpr int kAdvancedFields[] = {IDC_WEIGHTS, 1368, IDC_VISIBILITY, 1365,
@@ -274,13 +313,17 @@
     // computer type nor raw data. Type 0 with a rawLength of 120 therefore stays locked unless one
     // of the other two applies.
     m_locked = unlocked ? 0 : 1;
+    // A computer that gave no pressure drop leaves the pressure used to the user: with bit 0 of
+    // flags set that field is open while the other recorded fields stay closed.
+    m_pressureEditable = unlocked || (m_rec.flags & 1) ? 1 : 0;
     for (int id : kLockedFields)
         enableItem(id, unlocked);
-    // A computer that gave no pressure drop leaves the pressure used to the user.
-    m_pressureEditable = unlocked || (m_rec.flags & 1) ? 1 : 0;
-    // This must follow the loop above, which has just disabled the field on a locked dive. With
-    // bit 0 of flags set it is opened again while the other recorded fields stay closed.
-    enableItem(IDC_PRESSURE_USED, m_pressureEditable != 0);
+    for (const TypedField& field : kTypedFields) {
+        if (field.taken == Taken::Unlocked)
+            enableItem(field.id, unlocked);
+        else if (field.taken == Taken::Pressure)
+            enableItem(field.id, m_pressureEditable != 0);
+    }
 
     // 5. The advanced mode's fields.
     const bool advanced = IsAdvanced();
@@ -344,39 +387,20 @@
 {
     const DiveRecord& r = m_rec;
     std::string s;
-    m_fields.FormatDate(s, r);
-    dx.show(IDC_DATE, s);
-    m_fields.FormatStartTime(s, r);
-    dx.show(IDC_TIME, s);
+    for (const TypedField& field : kTypedFields) {
+        (m_fields.*field.format)(s, r);
+        dx.show(field.id, s);
+    }
     dx.show(IDC_NUMBER, std::to_string(r.diveNumber));
     dx.show(IDC_PLACE, divedlg::Ansi(r.place));
     dx.show(IDC_SITE, divedlg::Ansi(r.site));
     divedlg::ExchangeIndex(dx, IDC_ALTITUDE, r.altitudeClass);
-    m_fields.FormatSurfaceInterval(s, r);
-    dx.show(IDC_INTERVAL, s);
     divedlg::ExchangeIndex(dx, IDC_WEATHER, r.weather);
     divedlg::ExchangeIndex(dx, IDC_SUIT, r.suit);
     divedlg::ExchangeIndex(dx, IDC_TANK_MATERIAL, r.tankMaterial);
-    m_fields.FormatAirTemp(s, r);
-    dx.show(IDC_AIR_TEMP, s);
-    m_fields.FormatWaterTemp(s, r);
-    dx.show(IDC_WATER_TEMP, s);
-    m_fields.FormatTankVolume(s, r);
-    dx.show(IDC_TANK_VOLUME, s);
-    m_fields.FormatMaxDepth(s, r);
-    dx.show(IDC_MAX_DEPTH, s);
-    m_fields.FormatDuration(s, r);
-    dx.show(IDC_DURATION, s);
-    m_fields.FormatPressureUsed(s, r);
-    dx.show(IDC_PRESSURE_USED, s);
+    // Computed and only shown, never read back, and therefore not in kTypedFields.
     m_fields.FormatAirConsumption(s, r);
     dx.show(IDC_CONSUMPTION, s);
-    m_fields.FormatStartPressure(s, r);
-    dx.show(IDC_START_PRESSURE, s);
-    m_fields.FormatVisibility(s, r);
-    dx.show(IDC_VISIBILITY, s);
-    m_fields.FormatWeights(s, r);
-    dx.show(IDC_WEIGHTS, s);
     dx.show(IDC_SUIT_MODEL, divedlg::Ansi(r.suitModel));
 
     divedlg::ExchangeCheck(dx, IDC_NITROX, m_fields.IsNitrox(r));
@@ -448,16 +472,18 @@
 // members and globals directly, which discarding the copy could not undo.
 void CDiveEditDlg::ReadFields(platform::DataExchange& dx, DiveRecord& rec)
 {
+    // The typed fields of one kind, in the order of the table.
+    auto readTyped = [&](Taken taken) {
+        for (const TypedField& field : kTypedFields)
+            if (field.taken == taken)
+                ReadParsed(dx, field.id, rec, field.parse);
+    };
+
     // 1. What only an unlocked dive takes.
     if (!m_locked) {
-        ReadParsed(dx, IDC_DATE, rec, &CDiveFields::ParseDate);
-        ReadParsed(dx, IDC_TIME, rec, &CDiveFields::ParseStartTime);
+        readTyped(Taken::Unlocked);
         rec.altitudeClass =
             static_cast<std::uint8_t>(divedlg::ExchangeIndex(dx, IDC_ALTITUDE, rec.altitudeClass));
-        ReadParsed(dx, IDC_INTERVAL, rec, &CDiveFields::ParseSurfaceInterval);
-        ReadParsed(dx, IDC_MAX_DEPTH, rec, &CDiveFields::ParseMaxDepth);
-        ReadParsed(dx, IDC_WATER_TEMP, rec, &CDiveFields::ParseWaterTemp);
-        ReadParsed(dx, IDC_DURATION, rec, &CDiveFields::ParseDuration);
         // The number has to fit a signed 16-bit value, and SetDiveNumber is reached only when
         // dx.number accepted it.
         if (!dx.failed() && dx.edited(IDC_NUMBER)) {
@@ -469,12 +495,10 @@
     }
     // 2. The pressure used while it may be edited.
     if (m_pressureEditable)
-        ReadParsed(dx, IDC_PRESSURE_USED, rec, &CDiveFields::ParsePressureUsed);
+        readTyped(Taken::Pressure);
 
     // 3. Always.
-    ReadParsed(dx, IDC_START_PRESSURE, rec, &CDiveFields::ParseStartPressure);
-    ReadParsed(dx, IDC_VISIBILITY, rec, &CDiveFields::ParseVisibility);
-    ReadParsed(dx, IDC_WEIGHTS, rec, &CDiveFields::ParseWeights);
+    readTyped(Taken::Always);
     rec.tankMaterial =
         static_cast<std::int16_t>(divedlg::ExchangeIndex(dx, IDC_TANK_MATERIAL, rec.tankMaterial));
     // 26 is the typing limit of 25 set in initDialog plus the terminator.
@@ -483,8 +507,6 @@
     rec.suit = static_cast<std::uint8_t>(divedlg::ExchangeIndex(dx, IDC_SUIT, rec.suit));
     ReadText(dx, IDC_PLACE, rec.place, sizeof rec.place);
     ReadText(dx, IDC_SITE, rec.site, sizeof rec.site);
-    ReadParsed(dx, IDC_AIR_TEMP, rec, &CDiveFields::ParseAirTemp);
-    ReadParsed(dx, IDC_TANK_VOLUME, rec, &CDiveFields::ParseTankVolume);
     if (dx.failed())
         return;
     if (dx.edited(IDC_NOTES)) {
